The user tests leave parts of the users interface unchecked. They do not add a user through the list object, ask it for a user's position, or run a rebuild with a limit on the entries. The 90-user limit, the 31-byte name limit and the accepted forms of a stored folder are also unpinned, so a regression there could go unnoticed.

Please extend the tests to cover these, including a full list and an add that fails. Also cover a list without Guest, and typed names whose surrounding spaces matter. Existing checks must stay.

The present tests concentrate on creating, listing, renaming and removing users through the free functions. The users interface also declares `CUserList::Add`, `IndexOf` and `GetName`, a direct `RebuildUserList` with a maximum, and the predicates `IsValidUserName`, `IsUserFolder` and `IsKidFolder`. The tests call none of these directly. Since the sign-in overlay and the adult options work on the list object, a mistake in `Add` would reach a person at once.

The gap shows in `ListObjectLoadAndSelect`. It asks `list.Find("Guest")` and gets 1, and its comment explains that this 1 is no index, because Guest stands at 2. The test never asks the function that does give the position. I put `IndexOf` right beside it: Ann gives 0, Bob 1 and Guest 2. The lower-case `guest` gives 0, the same answer as the first entry, so a caller cannot use 0 to mean "missing". `Find` exists for that question.

For `Add` I want a success and two failures. In the success case the list holds Ann and Guest with folders 1 and 2, so adding Cy has to answer 3, the new count. The new entry must point at `kids\Kid003\`, the list file must say the same, and the new folder must name Cy and hold a preferences file. I look the entry up through `IndexOf` instead of assuming that it is last, because the interface does not promise a position for it.

The first failure uses the name `a=b`, which `CreateUserDir` already refuses. The second replaces `kids` with a plain file and puts another where `Public` belongs, so that no folder can be made at all. Both must answer 0 and leave the names in memory as they were. I also check that Cy is not in the list file and that Ann keeps `kids\Kid001\`. I do not assert anything about message boxes here, because whether `Add` shows one of its own still has to be checked.

The 90-user limit needs more set-up. I write a list with 95 names, Guest first, and make a folder for each name. Without the folders, reading the list would hand out new ones, and that would blur what is being tested. `ReadUserList` must then return 90 entries with Guest in front. After `Load`, a further `Add` must answer 0 and the count must stay 90.

The choice of 95 matters. The folder numbers stop at 99, so Kid096 is still free when Ann is refused. If the test used up all the numbers, the refusal could be put down to the folders and not to the size of the list. I leave open whether a refused add touches the disk, because the interface promises only the answer 0 and the unchanged count.

That set-up needs many numbered folders, and the row "all 99 Kid folders exist" already has such a loop inline, with an eight-character buffer sized for exactly that range. I move the loop into the fixture as `MakeKidFolders`, with `KidDir` forming one folder name, and the row then calls it with 99. The buffer becomes sixteen characters, which holds any `int`, because the helper no longer knows its caller's range. The row still creates Kid001 to Kid099, so its later expectations keep their meaning.

Both helpers are static and the first takes the root as a parameter. The public-folder rows build their own `TempHome` and do not use the fixture's folder, so a helper tied to `Root()` would create folders in the wrong place. A static member can also be called from the row's lambda without capturing anything.

For the rebuild, three folders name Ann, Bob and Cy, and the maximum is 2. The answer must be 2 and so must the number of entries. A directory is read in no fixed order, so I cannot say which two come back. Instead I check that the two names differ, that each has its own folder, and that the list file agrees. A second call passes no vector, and all three users must then be in the file. I do not check that call's return value, because its meaning without a vector is open to interpretation.

The list-order table gets a row without Guest. The file names Zed, Bob and amy in that order. Zed is read first and stays in front, Bob goes behind it, and amy is compared with Bob and goes before him, which gives Zed, amy, Bob. A plain sort ignoring case would give amy, Bob, Zed, so the row tells the two apart even when Guest plays no part.

The refused names include one of 32 letters, but the accepted names are all short, so a limit set too low would pass today. I add a 31-byte name to the accepted ones. It takes the same path as the others: `CreateUserDir` answers 1, the folder starts with `kids\Kid`, and `UserDirFor` finds it. The number of keys at the end therefore rises from 5 to 6, and its comment has to say six as well.

The rule for a stored name gets its own table, because it is looser than the rule for a typed one. `ABCDEFGHIJKLMNOP` has sixteen letters, so `CheckNewUserName` reports it as `TooLong`, yet it is a valid name in an existing list. The table takes both sides of the 31-byte limit from `kMaxUserNameLength`. It also shows that a semicolon is refused in front but allowed inside a name.

The folder table asks `IsUserFolder` and `IsKidFolder` together, because the difference between them is the point. `kids\Mine\` is a user folder but not a numbered one, and so is `Public\`. `kids\KID001\` counts as both, since case does not matter. Names with two or four digits are not numbered, and a path with a second folder below the first is neither. These checks need no files, so they stand with the name check at the end, and the opening comment has to mention them.

The typed-name table already shows that `  Amy  ` is trimmed, but not that trimming comes before the other rules. I add fifteen letters with two spaces on each side, which must pass because the length counts afterwards. ` Bob ` must clash with entry 1, and ` ;a` must be a bad character with the name `;a`. A tab inside a name joins them as another control character. Apart from the shared folder loop and the key count, the change is purely additional, so a failure in a new case would point at one documented rule.

@@ -4,7 +4,8 @@
  * root; the folder holds the name in SETTINGS.INI and the block in Brel.PRF. Most tests lay out
  * these files, run an operation and read the files directly to see what it left. LoadUserGame and
  * SaveUserGame work on the settings' current user and the block in memory, so the tests set those
- * first. The name check at the end needs no files.
+ * first. CUserList is driven the same way, over a list file and folders laid out beforehand. The
+ * checks of names and of the form of a stored folder, at the end, need no files.
  */
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -32,6 +33,20 @@
         // Does not touch the user list: the folder is there for a rebuild to find, but nobody is
         // listed yet.
         writeFile(Root() / "kids" / dir / "SETTINGS.INI", "[Settings]\nName=" + name + "\n");
+    }
+    // The name of the folder with number n.
+    static std::string KidDir(int n) {
+        // Room for any int, although the program's numbers stop at 99.
+        char dir[16];
+        std::snprintf(dir, sizeof dir, "Kid%03d", n);
+        return dir;
+    }
+    // Makes the empty folders Kid001 up to number count. The root is passed in because some rows
+    // have a home of their own.
+    static void MakeKidFolders(const fs::path& root, int count) {
+        for (int n = 1; n <= count; ++n) {
+            fs::create_directories(root / "kids" / KidDir(n));
+        }
     }
     // Replaces the whole of Brel.ini, so entries of an earlier row do not survive.
     void WriteList(const std::string& text) {
@@ -68,6 +83,9 @@
         {"the others sort ignoring case",
          "Guest=kids\\Kid003\\\nZed=kids\\Kid001\\\namy=kids\\Kid002\\\n",
          {"Guest", "amy", "Zed"}},
+        {"without Guest the first name read stays in front",
+         "Zed=kids\\Kid001\\\nBob=kids\\Kid002\\\namy=kids\\Kid003\\\n",
+         {"Zed", "amy", "Bob"}},
         {"a key no user could have is skipped",
          "Guest=kids\\Kid003\\\n[x=kids\\Kid001\\\n",
          {"Guest"}},
@@ -108,6 +126,58 @@
     EXPECT_EQ(Listed("Eve"), "<none>");
 }
 
+// Which two of the three users are returned depends on the order the directory is read in, so each
+// returned entry is checked against the folder that belongs to its name.
+TEST_F(UsersTest, ARebuildFillsNoMoreEntriesThanAskedFor) {
+    const std::map<std::string, std::string> folders = {
+        {"Ann", "kids\\Kid001\\"}, {"Bob", "kids\\Kid002\\"}, {"Cy", "kids\\Kid003\\"}};
+    MakeKid("Kid001", "Ann");
+    MakeKid("Kid002", "Bob");
+    MakeKid("Kid003", "Cy");
+    WriteList("");
+    std::vector<UserEntry> entries;
+    EXPECT_EQ(RebuildUserList(&entries, 2, UserListFile()), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].name, entries[1].name);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(folders.contains(e.name));
+        EXPECT_EQ(e.folder, folders.at(e.name));
+        EXPECT_EQ(Listed(e.name), e.folder);
+    }
+
+    // Without a vector to fill, the list file is written all the same.
+    WriteList("");
+    RebuildUserList(nullptr, kMaxUsers, UserListFile());
+    for (const auto& [name, folder] : folders) {
+        EXPECT_EQ(Listed(name), folder);
+    }
+}
+
+// The file names five users more than a list holds, and each has a folder, so reading it hands out
+// no new ones. Kid096 is still free at the end: the further user is refused for the size of the
+// list and not for want of a folder.
+TEST_F(UsersTest, AFullListTakesNoFurtherUser) {
+    const int named = static_cast<int>(kMaxUsers) + 5;
+    std::string text = "Guest=kids\\Kid001\\\n";
+    for (int n = 2; n <= named; ++n) {
+        text += "User" + std::to_string(n) + "=kids\\" + KidDir(n) + "\\\n";
+    }
+    WriteList(text);
+    MakeKidFolders(Root(), named);
+    const auto entries = ReadUserList(UserListFile());
+    ASSERT_EQ(entries.size(), kMaxUsers);
+    EXPECT_EQ(entries.front().name, "Guest");
+
+    CBrelApp::GetSettings().SetCurrentUser("Guest");
+    CUserList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 90);
+    EXPECT_EQ(list.Add("Ann"), 0);
+    EXPECT_EQ(list.Count(), 90);
+    EXPECT_EQ(list.Find("Ann"), 0);
+}
+
 TEST_F(UsersTest, ANewUserGetsTheNextFreeKidFolderWithTheDefaultBlock) {
     fs::create_directories(Root() / "kids" / "Kid001");
     // The block in memory differs from the default, so a new file filled from memory would be
@@ -140,14 +210,7 @@
     };
     const std::vector<Case> cases = {
         {"all 99 Kid folders exist",
-         [](const fs::path& root) {
-             for (int n = 1; n <= 99; ++n) {
-                 // Six characters and the terminator fit into the eight.
-                 char dir[8];
-                 std::snprintf(dir, sizeof dir, "Kid%03d", n);
-                 fs::create_directories(root / "kids" / dir);
-             }
-         }},
+         [](const fs::path& root) { MakeKidFolders(root, 99); }},
         {"kids cannot be made", [](const fs::path& root) { writeFile(root / "kids", "a file"); }},
     };
     for (const Case& c : cases) {
@@ -210,7 +273,9 @@
     // These names are all accepted, because a name serves only as the list's key and the folder
     // comes from the next free number. Dots, separators or a drive letter in the name thus have no
     // effect on the path.
-    for (const std::string name : {"..", "..\\..\\outside", "../../outside", "C:\\x", "a/b"}) {
+    // The last one has 31 bytes, the most a name may have.
+    for (const std::string name : {"..", "..\\..\\outside", "../../outside", "C:\\x", "a/b",
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
         SCOPED_TRACE(name);
         UserEntry entry{name, {}};
         ASSERT_EQ(CreateUserDir(entry, UserListFile()), 1);
@@ -226,8 +291,8 @@
         UserEntry entry{name, {}};
         EXPECT_EQ(CreateUserDir(entry, UserListFile()), 0);
     }
-    // One key for each of the five accepted names, and none from the seven refused.
-    EXPECT_EQ(platform::profileKeys("User List", UserListFile()).size(), 5u);
+    // One key for each of the six accepted names, and none from the seven refused.
+    EXPECT_EQ(platform::profileKeys("User List", UserListFile()).size(), 6u);
 }
 
 TEST_F(UsersTest, AStoredFolderOutsideTheUsersRootIsNeverUsed) {
@@ -517,6 +582,51 @@
     EXPECT_EQ(readFile(Root() / "Brel.PRF"), stored);
 }
 
+// The answer is the new count, not the new user's index. The entry is looked up by name, since
+// nothing says where in the list a new user goes.
+TEST_F(UsersTest, ListObjectAddsAUserWithANewFolder) {
+    WriteList("Guest=kids\\Kid001\\\nAnn=kids\\Kid002\\\n");
+    MakeKidFolders(Root(), 2);
+    CBrelApp::GetSettings().SetCurrentUser("Ann");
+    CUserList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 2);
+
+    EXPECT_EQ(list.Add("Cy"), 3);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Find("Cy"), 1);
+    const std::int32_t index = list.IndexOf("Cy");
+    EXPECT_EQ(list.GetName(index), "Cy");
+    EXPECT_EQ(list.Entries()[static_cast<std::size_t>(index)].folder, "kids\\Kid003\\");
+    EXPECT_EQ(Listed("Cy"), "kids\\Kid003\\");
+    EXPECT_EQ(platform::profileString("Settings", "Name", "", "C:\\kids\\Kid003\\SETTINGS.INI"),
+              "Cy");
+    EXPECT_TRUE(fs::exists(Root() / "kids" / "Kid003" / "Brel.PRF"));
+}
+
+TEST_F(UsersTest, ListObjectStaysAsItWasWhenAUserCannotBeAdded) {
+    WriteList("Guest=kids\\Kid002\\\nAnn=kids\\Kid001\\\n");
+    MakeKidFolders(Root(), 2);
+    CBrelApp::GetSettings().SetCurrentUser("Ann");
+    CUserList list;
+    list.Load();
+    const std::vector<std::string> before = Names(list.Entries());
+    ASSERT_EQ(before.size(), 2u);
+
+    // A name the list file could not hold.
+    EXPECT_EQ(list.Add("a=b"), 0);
+    EXPECT_EQ(Names(list.Entries()), before);
+
+    // A good name, but plain files stand where both kinds of folder belong.
+    fs::remove_all(Root() / "kids");
+    writeFile(Root() / "kids", "a file");
+    writeFile(Root() / "Public", "a file");
+    EXPECT_EQ(list.Add("Cy"), 0);
+    EXPECT_EQ(Names(list.Entries()), before);
+    EXPECT_EQ(Listed("Cy"), "<none>");
+    EXPECT_EQ(Listed("Ann"), "kids\\Kid001\\");
+}
+
 TEST_F(UsersTest, ListObjectLoadAndSelect) {
     WriteList("Ann=kids\\Kid001\\\nBob=kids\\Kid002\\\n");
     fs::create_directories(Root() / "kids" / "Kid001");
@@ -536,6 +646,12 @@
     // Guest stands at 2. Guest is not in the file: loading adds the entry at the end.
     EXPECT_EQ(list.Find("Guest"), 1);
     EXPECT_EQ(list.Find("guest"), 0);
+    // IndexOf gives the position. Its 0 stands for the first entry and for a name not listed.
+    EXPECT_EQ(list.IndexOf("Ann"), 0);
+    EXPECT_EQ(list.IndexOf("Bob"), 1);
+    EXPECT_EQ(list.IndexOf("Guest"), 2);
+    EXPECT_EQ(list.IndexOf("guest"), 0);
+    EXPECT_EQ(list.GetName(2), "Guest");
     EXPECT_EQ(list.Current(), 1);
     EXPECT_EQ(Block(), bobs);
 
@@ -566,6 +682,64 @@
 
 namespace shelltest {
 namespace {
+
+// The rule for a name in the list file is looser than the one for a typed name below: it allows 31
+// bytes, so sixteen letters are valid here. A semicolon matters only in front, where the line would
+// read as a comment.
+TEST(UserNameCheckTest, AStoredNameMustSurviveTheListFile) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"A", true},
+        {"Mary Ann", true},
+        {"Zoë", true},
+        {"a;b", true},
+        {"ABCDEFGHIJKLMNOP", true},
+        {std::string(kMaxUserNameLength, 'x'), true},
+        {std::string(kMaxUserNameLength + 1, 'x'), false},
+        {"", false},
+        {" Amy", false},
+        {"Amy ", false},
+        {";a", false},
+        {"[a", false},
+        {"a]", false},
+        {"a=b", false},
+        {"a\tb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUserName(c.name), c.valid);
+    }
+}
+
+// Every numbered folder is a user folder, but not the other way round: Public and a kids folder of
+// another form may be used.
+TEST(UserFolderTest, TheFormsOfAStoredFolder) {
+    struct Case {
+        const char* folder;
+        bool user;     // IsUserFolder
+        bool numbered; // IsKidFolder
+    };
+    const Case cases[] = {
+        {"kids\\Kid001\\", true, true},
+        {"kids\\KID001\\", true, true},
+        {"kids\\Kid01\\", true, false},
+        {"kids\\Kid0001\\", true, false},
+        {"kids\\Mine\\", true, false},
+        {"Public\\", true, false},
+        {"", false, false},
+        {"kids\\", false, false},
+        {"kids\\Kid001\\more\\", false, false},
+        {"..\\..\\outside\\", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(IsUserFolder(c.folder), c.user);
+        EXPECT_EQ(IsKidFolder(c.folder), c.numbered);
+    }
+}
 
 // Spaces at both ends are dropped first, so five spaces count as blank, but a carriage return at
 // the end stays and is a bad character. The limit is 15 characters, not bytes. A clash ignores
@@ -606,6 +780,11 @@
         {"Zoë", UserNameProblem::Taken, "Zoë", 2},
         {"ZOË", UserNameProblem::Taken, "ZOË", 2},
         {"zoë", UserNameProblem::Taken, "zoë", 2},
+        {"a\tb", UserNameProblem::BadCharacter, "a\tb"},
+        // The other rules see the name without its outer spaces.
+        {"  ABCDEFGHIJKLMNO  ", UserNameProblem::None, "ABCDEFGHIJKLMNO"},
+        {" Bob ", UserNameProblem::Taken, "Bob", 1},
+        {" ;a", UserNameProblem::BadCharacter, ";a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
